The flash tests check that no loader is left behind after a failure, but that check also passes when the stand-in loader never started, or when the pid on file belongs to an earlier run. The failure cases should prove that the loader ran in that very case. Two situations also deserve tests of their own: a board that turns up only after the loader has waited a moment, and a loader that fails writing to a board the client has just restarted. In the second, the board has already stopped its firmware, so the user must hear about the failure.

The weak point is `loaderAlive()`. It opens the `pid` file in the test's folder, reads a number and returns true only if the read works, the number is positive and `kill(pid, 0)` succeeds. If the file is missing, the read fails and the function returns false. The failure loop then asserts `EXPECT_FALSE(loaderAlive())`, so a loader that never started gives the same answer as one that was properly ended.

The second weakness is that the notes outlive a case. `loader()` rewrites the script but leaves `args` and `pid` as the previous run wrote them. The failure loop calls `loader(c.loader)` once per case in the same `dir`, so from the second case on there is already a `pid` file to read. If a later stand-in did not start, `loaderAlive()` would look at the pid of the earlier one, which has normally ended, and the check would pass again.

Take a run where the script is never started and no `pid` file exists. Under the present lines `f >> pid` fails, `pid` stays 0, `loaderAlive()` returns false and the check passes. With the new helper `loaderPid()` the result is 0, so `EXPECT_GT(loaderPid(), 0)` fails and names the case. Now suppose an earlier case left 4711 in the file and that process is gone. Today the answer is false, taken from the wrong process. Once `loader()` removes both notes before writing the script, the file is absent, `loaderPid()` gives 0 and the same new check fails.

I split reading the pid from asking whether it is alive, rather than making `loaderAlive()` assert by itself. A function that answers a yes or no question should not also record a failure, and the check in the loop can carry `c.label` like the others there. `loaderAlive()` keeps its meaning: true for a positive pid that still answers to signal 0, and false otherwise.

Clearing the notes belongs in `loader()`, because a test calls it whenever it sets up a stand-in. Doing it in the loop would fix only that loop, and a fresh folder per case would mean a new image as well. `std::filesystem::remove` suits this because it simply returns false when the file does not exist, which is the normal situation on the first call. It needs the `<filesystem>` header. An absent `args` file is also the state the tests start from, so a check that no loader ran loses nothing.

The late board is worth its own test because waiting is the very thing the client does when no board is on a serial port. `kNeverFindsTheBoard` covers a wait that ends in nothing, and `kSucceeds` reports the bootloader at once. Neither prints the waiting line and then goes on to succeed. The new script `kFindsTheBoardLater` prints the waiting line, sleeps 0.5 s, and then finds the board and programs it.

For that script I pass `--timeout` with 10, so the half second sits far inside the limit even on a slow machine. I expect status 0, the loader's progress in the output and the client's statement that it flashed the image. I do not test programming that goes on past the limit. Whether the limit covers only the board's appearance or the whole run is something I would have to check in the client first, and a test should not guess it.

The other gap is a failure after a restart. The cases in the loop go through `flashWithoutBoard`, so there the client has no running board to restart. With a `VirtualDevice` on a port, the client first sends the board into its loader and only then runs the program. If that program fails, the board no longer runs its firmware, so this is where a lost error would hurt most. The new test uses `kFailsWriting` and expects status 1 with the loader's own error line, since the loader's exit most likely goes through the same path in both situations.

That test also stops the device and expects status 4, its status for a restart into the loader. This matters because otherwise the test could pass without any restart and would repeat the loop's case. It skips when `VirtualDevice::available()` is false. I leave the two timeout failures out of it, because the client may well word them differently once it has restarted a board, and that wording would need checking first.

What the tests should pin down is therefore small: in a failure case the loader ran, it is gone afterwards, and the user was told why. The comment above the failure table has to say that the loader ran, as it now lists only the status, the message and the absence of a leftover. The existing checks on status, message and leftover process stay as strict as they are, and the table's cases keep their expectations.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "client_support.h"
@@ -21,6 +22,9 @@
 // its pid beside itself, then acts out one case.
 const char* const kSucceeds =
     "echo 'Teensy Loader, Command Line, Version 2.2'\n"
+    "echo 'Found HalfKay Bootloader'\necho 'Programming...'\necho Booting\n";
+const char* const kFindsTheBoardLater =
+    "echo 'Waiting for Teensy device...'\nsleep 0.5\n"
     "echo 'Found HalfKay Bootloader'\necho 'Programming...'\necho Booting\n";
 const char* const kNeverFindsTheBoard =
     "echo 'Waiting for Teensy device...'\nwhile :; do sleep 1; done\n";
@@ -37,8 +41,11 @@
     dir.write("greetbox.hex", std::string(kImage));
     image = dir.file("greetbox.hex");
   }
-  // Writes the stand-in loader with `body` and returns its path.
+  // Writes the stand-in loader with `body` and returns its path. What an
+  // earlier one noted is removed, so that the notes are this one's own.
   std::string loader(const std::string& body) {
+    for (const char* note : {"args", "pid"})
+      std::filesystem::remove(dir.file(note));
     const std::string path = dir.file("loader");
     dir.write("loader", "#!/bin/sh\necho \"$@\" > " + dir.file("args") +
                             "\necho $$ > " + dir.file("pid") + "\n" + body);
@@ -52,11 +59,17 @@
     std::getline(f, line);
     return line;
   }
+  // The pid the stand-in noted; 0 when it never ran.
+  pid_t loaderPid() {
+    std::ifstream f(dir.file("pid"));
+    pid_t pid = 0;
+    f >> pid;
+    return pid;
+  }
   // Whether the stand-in still runs after the client has ended.
   bool loaderAlive() {
-    std::ifstream f(dir.file("pid"));
-    pid_t pid = 0;
-    return (f >> pid) && pid > 0 && kill(pid, 0) == 0;
+    const pid_t pid = loaderPid();
+    return pid > 0 && kill(pid, 0) == 0;
   }
   // greetbox flash with no board on a serial port: it waits for one in its
   // loader.
@@ -98,8 +111,19 @@
   EXPECT_EQ(loaderArgs(), "--mcu=TEENSY40 -w -v " + image);
 }
 
+// The board's button is pressed while the loader already waits.
+TEST_F(Flash, WaitsForABoardThatAppearsLater) {
+  RunResult r = flashWithoutBoard({"--board", "teensy40", "--loader",
+                                   loader(kFindsTheBoardLater), "--timeout",
+                                   "10"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(contains(r.out, "Programming...")) << r.out;
+  EXPECT_TRUE(contains(r.out, "flashed " + image)) << r.out;
+  EXPECT_FALSE(loaderAlive());
+}
+
 // Each failure the loader shows: the status, what the client says, and that
-// the loader is not left behind.
+// the loader ran and is not left behind.
 TEST_F(Flash, LoaderFailuresAreSaidAndEndTheLoader) {
   struct Case {
     const char* label;
@@ -118,8 +142,27 @@
         flashWithoutBoard({"--loader", loader(c.loader), "--timeout", "1"});
     EXPECT_EQ(r.status, c.status) << c.label << "\n" << r.out << r.err;
     EXPECT_TRUE(contains(r.err, c.says)) << c.label << "\n" << r.err;
+    EXPECT_GT(loaderPid(), 0) << c.label << ": the loader never ran";
     EXPECT_FALSE(loaderAlive()) << c.label;
   }
+}
+
+// The board has left its firmware by the time the loader fails.
+TEST_F(Flash, ALoaderFailureAfterTheRestartIsSaid) {
+  if (!VirtualDevice::available())
+    GTEST_SKIP() << "greetbox-device is not built";
+  harness::TempDir card;
+  VirtualDevice device(card.path());
+  RunResult r = run(greetbox({"--port", device.port(), "flash", image,
+                              "--loader", loader(kFailsWriting)}));
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_TRUE(
+      contains(r.err, "failed (exit status 1): error writing to Teensy"))
+      << r.err;
+  EXPECT_GT(loaderPid(), 0) << "the loader never ran";
+  EXPECT_FALSE(loaderAlive());
+  RunResult d = device.stop();
+  EXPECT_EQ(d.status, 4) << "the device restarts into its loader\n" << d.err;
 }
 
 // What the client refuses before it touches the board: the device still
